The automatic download tests check the text left in the report, but not whether the run counts as a success, which is what the program's exit status tells the script that started it. A run that fails but counts as a success would pass. Make the tests of automatic runs check that too. The early-ending and aborted runs should also be covered with an earlier run's success report still in the folder, and the early ends should show the user the same text they record. Also pin down that the first end of a run stays its outcome until a run begins again.

A run started for /D answers to a script, and the script has two things to go on: the entry in the report and the program's exit status. CAutomaticDownloadReport holds both. Its Path leads to the entry, and its Succeeded is what the exit status is meant to follow. The present tests read the entry through Report() and do not ask for Succeeded at all.

That leaves a real hole. Suppose the end of a run with a missing file recorded the right text but passed success as true. The missing-file test compares the entry, looks for the message, checks that the radio got no request, and passes. A script that trusts the exit status would then take a radio that was never written for one that was. The opposite slip, a good download recorded as a failure, goes unnoticed in the success test in the same way.

The second weakness is the earlier report. The success test puts "an earlier run\n" in the report's place before it starts, but the missing-file, garbage, unvalidated and aborted runs start without one. Those are the runs where a leftover does the most harm, because an old "Successful automatic download." that survives a failure says the opposite of what happened.

Even the success test is weaker than it looks here. "an earlier run\n" is 15 characters and "Successful automatic download.\n" is 31. If the report were written over the old bytes without cutting the file to its new length, the 31 characters would cover all 15 and the comparison would still hold. The old content has to be longer than the new one for a remainder to show.

So I let LeaveEarlierReport write the success line 100 times, which is 3100 characters. With the same imagined fault, a missing-file run would leave its own two lines followed by the tail of the old successes, and the comparison of the whole content fails. If the old report were simply left alone, the comparison fails as well. With the program replacing the content, as the report class promises, only the new entry is there.

For the outcome itself I want one place that states what the script learns. ExpectOutcome takes the expected entry and the expected success, and checks the entry, HasEnded and Succeeded together. A test that names the entry can then no longer forget the status. The alternative is an extra Succeeded line after each Report() comparison. It is shorter today, but it is exactly the kind of line the next test leaves out.

The early ends share more than that. Each of them closes the window once, tells the user why, and records the same text. The garbage and unvalidated tests check only the entry, and the missing-file test looks for just the first part of its message. ExpectEndedEarly takes the text once, looks for it among the messages and expects it plus a line end as the entry. For the garbage file, the user must therefore be told "The file ends before its data is complete" and not merely find it in the report.

To run these cases with and without an earlier report I make them parameterised over a bool, in the same manner as AutomaticDownloadEndingEarlyTest. The fixture's constructor leaves the earlier report when the parameter is true. I considered leaving it unconditionally, which would avoid the second instance. That would drop the case of a clean folder, though, and the present tests do cover it, so both stay.

The aborted download joins the same suite. It goes further than the early ends, since the radio refuses the image after the run has started, and its entry is "Automatic download failed - comms aborted.". I do not route it through ExpectEndedEarly, because I have no ground in the present test for saying which message the user sees or how often the window closes there. It gets the entry, the status and the existing check that no restart was requested.

The run without a link is different, because it leaves no entry. An earlier report matters most there: with nothing written, whatever lies in the folder is what the script reads. The report class promises to remove an earlier report when a run begins, so the test leaves one, begins the run again and then starts the download. I do not rely on the start itself removing the file before it looks at the link, because that order would still have to be checked. For the same reason I check only that the run did not succeed and do not assert HasEnded.

One promise of the report is not touched by the automatic download tests at all: the first end of a run is its outcome, and what ends it later changes nothing. This matters because the program always closes after the outcome is known, and closing may end the run once more. The new test lets a missing file end the run and then calls End with the success text and true. The entry must still be the failure text and Succeeded must still be false.

The same test then begins the run again. With the settings read anew the report starts over, so the old entry must be gone, and neither HasEnded nor Succeeded may carry over. Without that second half, a Begin that kept the old state would turn the first-end rule into a trap: the new run could never record anything.

Waiting for the close moves into RunUntilClosed, which waits until at least one close has come. The early tests waited for exactly one close, so the count must not get lost: ExpectEndedEarly and the test without a link both compare it with 1 afterwards. If two closes came in one turn of the event loop, the old wait would run to its timeout, while the new comparison fails at once. The aborted run already waited for any close, so nothing changes for it.

In the test where the warning waits for its OK, I add only that the run did not succeed. One of its two cases puts a folder where the report belongs, so the entry probably cannot be written there and the exit status is all the script has. No production code changes. What I rely on is the documented behaviour of the report and of the automatic download, and I use the report's public functions only. I include its header directly, since the tests now name the class.

@@ -20,6 +20,7 @@
 #include "AppFixture.h"
 #include "app/ArchiveFileAccess.h"
 #include "app/AutomaticDownload.h"
+#include "app/AutomaticDownloadReport.h"
 #include "app/FrameSession.h"
 #include "app/FrameStatusPanes.h"
 #include "app/MainFrame.h"
@@ -190,6 +191,31 @@
     text << file.rdbuf();
     return text.str();
   }
+  // Leaves the report of an earlier run: it tells of success, and it is longer than any entry
+  // of these tests, so that whatever remains of it shows.
+  void LeaveEarlierReport() {
+    std::ofstream file(TestApp().AutomaticDownloadReport().Path(), std::ios::binary);
+    for (int line = 0; line < 100; ++line) file << "Successful automatic download.\n";
+  }
+  // Starts the automatic download of `path` and waits until it closes the program.
+  void RunUntilClosed(const std::string& path) {
+    frame->RadioSession().AutomaticDownload().Start(path);
+    ASSERT_TRUE(WaitUntil([&] { return closes.closes > 0; }));
+  }
+  // What the script that started the run learns: `entry` as the whole report and, by the
+  // program's exit status, whether the radio took the file.
+  void ExpectOutcome(const std::string& entry, bool success) const {
+    const CAutomaticDownloadReport& report = TestApp().AutomaticDownloadReport();
+    EXPECT_EQ(Report(), entry);
+    EXPECT_TRUE(report.HasEnded());
+    EXPECT_EQ(report.Succeeded(), success);
+  }
+  // The run closed the program once, told the user `text` and left the same text as its entry.
+  void ExpectEndedEarly(const std::string& text) const {
+    EXPECT_EQ(closes.closes, 1);
+    EXPECT_TRUE(messages.Shown(text)) << text;
+    ExpectOutcome(text + "\n", false);
+  }
   std::string SaveCustomisation(const std::function<void(CustomisationStore&)>& edit) {
     CustomisationStore saved(0, 0, host.ruleFilePath.c_str(), 3);
     saved.SetDefaults();
@@ -264,7 +290,7 @@
     SetRawText(saved, CParamIndex(1210), "42");
     SetRawText(saved, CParamIndex(1230), "9");
   });
-  std::ofstream(TestApp().AutomaticDownloadReport().Path()) << "an earlier run\n";
+  LeaveEarlierReport();
   frame->RadioSession().Engine().SetAutomaticDownloadRun(true);
   frame->StartCommsThread();
   ASSERT_TRUE(WaitUntil([&] { return frame->StatusPanes().LinkText() == "R"; }));
@@ -274,7 +300,7 @@
   ASSERT_TRUE(WaitUntil([&] { return closes.closes > 0; }));
   radio.SwitchOn();
 
-  EXPECT_EQ(Report(), "Successful automatic download.\n");
+  ExpectOutcome("Successful automatic download.\n", true);
   EXPECT_EQ(closes.closes, 1);
   for (const ShownMessage& message : messages.shown) ADD_FAILURE() << message.text;
   std::vector<std::uint8_t> codes;
@@ -300,30 +326,36 @@
   EXPECT_FALSE(host.documentModified);
 }
 
+// What a failed run leaves for the script that started it, with and without the report of an
+// earlier, successful run in the folder: its own entry alone, and no success.
+class AutomaticDownloadOutcomeTest : public DownloadTest,
+                                     public testing::WithParamInterface<bool> {
+ protected:
+  AutomaticDownloadOutcomeTest() {
+    if (GetParam()) LeaveEarlierReport();
+  }
+};
+
 // Each run that ends before its download leaves its text, in a window of its own: a run closes
 // its window once.
-TEST_F(DownloadTest, AutomaticDownloadOfAMissingFileEndsEarlyWithItsText) {
+TEST_P(AutomaticDownloadOutcomeTest, AMissingFileEndsEarlyWithItsText) {
   // The radio is not addressed.
   const std::string missing = (folder / "missing.cst").string();
-  frame->RadioSession().AutomaticDownload().Start(missing);
-  ASSERT_TRUE(WaitUntil([&] { return closes.closes == 1; }));
-  EXPECT_EQ(Report(), "Could not open " + missing + ".\nAutomatic download will terminate.\n");
-  EXPECT_TRUE(messages.Shown("Could not open " + missing));
+  RunUntilClosed(missing);
+  ExpectEndedEarly("Could not open " + missing + ".\nAutomatic download will terminate.");
   EXPECT_TRUE(radio.Requests().empty());
 }
 
-TEST_F(DownloadTest, AutomaticDownloadOfAFileThatIsNoCustomisationTellsWhy) {
+TEST_P(AutomaticDownloadOutcomeTest, AFileThatIsNoCustomisationTellsWhy) {
   const std::string garbage = (folder / "garbage.cst").string();
   std::ofstream(garbage) << "not a customisation";
-  frame->RadioSession().AutomaticDownload().Start(garbage);
-  ASSERT_TRUE(WaitUntil([&] { return closes.closes == 1; }));
-  EXPECT_EQ(
-      Report(),
+  RunUntilClosed(garbage);
+  ExpectEndedEarly(
       "Could not open " + garbage +
-          ".\nThe file ends before its data is complete\nAutomatic download will terminate.\n");
-}
-
-TEST_F(DownloadTest, AutomaticDownloadOfAFileNotValidatedEndsEarlyWithItsText) {
+      ".\nThe file ends before its data is complete\nAutomatic download will terminate.");
+}
+
+TEST_P(AutomaticDownloadOutcomeTest, AFileNotValidatedEndsEarlyWithItsText) {
   // A file without the switch-on texts: they are converted from the legacy ones on loading,
   // which leaves their tab group to be validated again.
   std::ifstream installed(host.ruleFilePath, std::ios::binary);
@@ -334,19 +366,38 @@
   partial.SetDefaults();
   const std::string unvalidated = (folder / "unvalidated.cst").string();
   CArchiveFileAccess().Save(partial, unvalidated);
-  frame->RadioSession().AutomaticDownload().Start(unvalidated);
-  ASSERT_TRUE(WaitUntil([&] { return closes.closes == 1; }));
-  EXPECT_EQ(Report(), unvalidated + " was not validated.\nAutomatic download will terminate.\n");
-}
-
-// Without a link the step cannot be sent: the program ends with its message and no entry.
+  RunUntilClosed(unvalidated);
+  ExpectEndedEarly(unvalidated + " was not validated.\nAutomatic download will terminate.");
+}
+
+// Whatever ends a run that has ended already changes neither its entry nor its exit status; a
+// run begun again starts over, without the entry of the one before.
+TEST_F(DownloadTest, TheFirstEndOfAnAutomaticRunIsItsOutcomeUntilARunBeginsAgain) {
+  const std::string missing = (folder / "missing.cst").string();
+  RunUntilClosed(missing);
+  CAutomaticDownloadReport& report = TestApp().AutomaticDownloadReport();
+  report.End("Successful automatic download.", true);
+  ExpectEndedEarly("Could not open " + missing + ".\nAutomatic download will terminate.");
+
+  BeginAutomaticRun();
+  EXPECT_EQ(Report(), "(no report)");
+  EXPECT_FALSE(report.HasEnded());
+  EXPECT_FALSE(report.Succeeded());
+}
+
+// Without a link the step cannot be sent: the program ends with its message and no entry. The
+// report of an earlier run went when this one began, so the script does not take it for this
+// run's.
 TEST_F(DownloadTest, AutomaticDownloadWithoutALinkEndsWithItsMessageAndNoEntry) {
+  LeaveEarlierReport();
+  BeginAutomaticRun();
   const std::string path = SaveCustomisation([](CustomisationStore&) {});
-  frame->RadioSession().AutomaticDownload().Start(path);
-  ASSERT_TRUE(WaitUntil([&] { return closes.closes == 1; }));
+  RunUntilClosed(path);
+  EXPECT_EQ(closes.closes, 1);
   EXPECT_TRUE(messages.Shown(
       "Programmer unable to communicate with radio.\nAutomatic download will terminate"));
   EXPECT_EQ(Report(), "(no report)");
+  EXPECT_FALSE(TestApp().AutomaticDownloadReport().Succeeded());
 }
 
 // A run that ends before its download (a file that cannot be opened, a report of an earlier run
@@ -391,6 +442,7 @@
   EXPECT_EQ(stepsWhileWaiting, std::vector<int>{session::STEP_IDLE});
   EXPECT_EQ(linkWhileWaiting, std::vector<int>{radio::LINK_IDLE}) << "no request under way";
   EXPECT_EQ(radio.Requests().size(), requests);
+  EXPECT_FALSE(TestApp().AutomaticDownloadReport().Succeeded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, AutomaticDownloadEndingEarlyTest, testing::Bool(),
@@ -398,14 +450,18 @@
                            return info.param ? "ReportCannotBeRemoved" : "FileCannotBeOpened";
                          });
 
-TEST_F(DownloadTest, AutomaticDownloadAbortedByTheRadioReportsTheCommsFailure) {
+TEST_P(AutomaticDownloadOutcomeTest, ADownloadAbortedByTheRadioReportsTheCommsFailure) {
   radio.SetReply(radio::MSG_DOWNLOAD_CUSTOMISATION, sim::SimReply::Error(1, {1}));
   const std::string path = SaveCustomisation([](CustomisationStore&) {});
   Connect();
-  frame->RadioSession().AutomaticDownload().Start(path);
-  ASSERT_TRUE(WaitUntil([&] { return closes.closes > 0; }));
-  EXPECT_EQ(Report(), "Automatic download failed - comms aborted.\n");
+  RunUntilClosed(path);
+  ExpectOutcome("Automatic download failed - comms aborted.\n", false);
   EXPECT_EQ(Count(radio::MSG_REBOOT, {}), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Failures, AutomaticDownloadOutcomeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return info.param ? "AfterAnEarlierRun" : "WithoutAnEarlierRun";
+                         });
+
 }  // namespace
